When a paper reaches PageSizeOf with its width and height but no key, as happens when the print dialog applies the chosen paper, the printer's own page sizes are not considered. The job gets a custom size, even where the printer has the same sheet. A key that the printer does not know ends the same way. In both cases we want the printer's own size when its sides, as the printer reports them, agree with the paper to within a millimetre. Otherwise the custom size stays. Margins reported for such papers should follow the same choice.

PageSizeOf has two outcomes today. If paper.key is not empty, it goes through printer.supportedPageSizes() and returns the size whose key is equal. In every other case it builds a QPageSize from the twips divided by 20.0, with an empty name and QPageSize::ExactMatch. That second path does not look at the printer at all, so a paper without a key cannot come back as one of the printer's own sizes. A key that this printer does not list falls through to the same path.

This matters because the print dialog calls PageSizeOf with an empty key and an empty name, passing only paperWidthTw and paperHeightTw. So the size set for the actual job always comes from the custom path. The header promises the printer's own page size for the paper, or a custom one of its size, and for this caller the first half of that promise is not kept. A custom size can lose what the driver ties to its own entry, probably the media name and the margins, and some printers may treat it as a request for special paper.

Take a printer that reports A4 as 595 by 842 points, which is 11900 by 16840 twips. A document page of 11907 by 16840 twips without a key gives a custom request of 595.35 by 842 points today, and the printer's list is not consulted. With the new lookup the width is 7 twips off and the height is 0 off, so the printer's A4 entry is returned with its key and name. The sheet asked for is then 0.35 points narrower than the document's page, which is the difference I want here.

The key stays the first thing to try, because it identifies an entry exactly, even where a printer lists two entries with equal sides. Only when the key is empty or unknown do the sides decide. A paper whose key is found therefore gets the same size as before. I split the two lookups into SizeByKey and SizeBySides, both working on one list fetched at the top of PageSizeOf, so that a failed key lookup does not ask the printer for its sizes a second time.

For the tolerance I take 1 mm on each side, because PrinterPaperFor already uses that measure to decide that a page is one of a printer's papers. In twips that is 56.7, so kSameSideTwips is 57, and the comparison accepts a difference of exactly 57. Against the 11900 twips wide A4, a paper 11957 twips wide still matches, while one of 11958 is 58 off and stays a custom size of 597.9 points. Demanding equal twips would be too strict, since it would already miss the 11907 case.

PrinterPaperFor takes the first paper within reach, whereas I take the nearest. The dialog hands over only the sides, so if the user picks a paper from the printer's list and a neighbouring entry lies within a millimetre, the picked one has distance zero and should win. Where several entries have identical sides, the strict comparison keeps the first one in the printer's order. The two rules can differ only when entries of unequal size both lie within reach of the page, which should be rare.

I considered calling PrinterPaperFor itself and looking up the key it returns. It accepts either orientation, though, and that is wrong at this point. A paper here has its shorter side as its width, but a printer may report a sheet lying on its side, and returning that QPageSize for an upright paper would turn the sheet when the caller then sets the orientation. So SizeBySides compares the sides as the printer reports them. For a paper of 15840 by 24480 twips, an entry of 792 by 1224 points matches and one of 1224 by 792 does not. If the printer has only the second, the custom size remains as it is today.

MinMargins passes its paper through PageSizeOf before it reads the layout, so it needs no new logic. For a paper without a known key, the least margins now belong to the printer's matching entry instead of a custom size, and they may change accordingly. Its comment should say this, as should the description at the top, which so far mentions only the key.

There is a small cost: a paper with an empty key now causes a call to supportedPageSizes(), which the old condition avoided. PageSizeOf probably runs only a few times per job, so I accept this rather than keep answers between calls, which the file deliberately does not do.

A test needs a QPrinterInfo for a real queue, so most checks have to be conditional on one being installed. For an entry that the printer reports upright, clearing the key of the listed paper should return a size with the same sides in twips, and so should replacing the key with one the printer does not have. A paper far from every entry should keep its custom size, and so should any paper with a null QPrinterInfo, which presumably offers no sizes.

@@ -3,10 +3,12 @@
  * kept between calls. A printer is passed around as its name and looked up again when its papers
  * or margins are wanted. Lengths leave here in twips, twenty to the point, with a paper's shorter
  * side as its width. The key stored in a listed paper lets PageSizeOf find the printer's own page
- * size again, and MinMargins relies on that before it reads the page layout.
+ * size again. Without a key that the printer has, PageSizeOf goes by the sides, to within 1 mm, and
+ * only then makes a custom size. MinMargins relies on this before it reads the page layout.
  */
 #include "dialogs/SystemPrinters.h"
 
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace qm {
 
@@ -40,6 +44,39 @@
   // x 15840 twips. Orientation is passed separately.
   return {size.key().toStdString(), size.name().toStdString(), std::min(width, height),
           std::max(width, height)};
+}
+
+// How far each side of a paper may be from a printer's own size and still mean that size: 1 mm, as
+// in PrinterPaperFor, which is 56.7 twips.
+constexpr std::int32_t kSameSideTwips = 57;
+
+// The size with that key; none for an empty key or one that the printer does not have.
+std::optional<QPageSize> SizeByKey(const QList<QPageSize>& sizes, const std::string& key) {
+  if (key.empty()) return std::nullopt;
+  for (const QPageSize& size : sizes) {
+    if (size.key().toStdString() == key) return size;
+  }
+  return std::nullopt;
+}
+
+// The size nearest to the paper with both sides within reach, the first of them when several are
+// equally near. The sides are compared as the printer reports them: a sheet of 1224 x 792 points
+// is no match for a paper of 15840 x 24480 twips, because it would come out turned.
+std::optional<QPageSize> SizeBySides(const QList<QPageSize>& sizes, const TPrinterPaper& paper) {
+  std::optional<QPageSize> nearest;
+  std::int32_t nearestOff = 0;
+  for (const QPageSize& size : sizes) {
+    const QSizeF points = size.size(QPageSize::Point);
+    const std::int32_t offWidth = std::abs(Twips(points.width()) - paper.width);
+    const std::int32_t offHeight = std::abs(Twips(points.height()) - paper.height);
+    if (offWidth > kSameSideTwips || offHeight > kSameSideTwips) continue;
+    const std::int32_t off = offWidth + offHeight;
+    if (!nearest || off < nearestOff) {
+      nearest = size;
+      nearestOff = off;
+    }
+  }
+  return nearest;
 }
 
 class TSystemPrinters final : public IPrinters {
@@ -70,7 +107,8 @@
     QPrinter device(info, QPrinter::HighResolution);
     if (!device.isValid()) return std::nullopt;
     // Size and orientation are set before the layout is read, because the least margins belong to
-    // that paper as it is turned.
+    // that paper as it is turned. A paper without a known key gets the margins of the printer's own
+    // size too, when one has its sides.
     device.setPageSize(PageSizeOf(info, paper));
     device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPageLayout layout = device.pageLayout();
@@ -93,11 +131,10 @@
 std::unique_ptr<IPrinters> MakeSystemPrinters() { return std::make_unique<TSystemPrinters>(); }
 
 QPageSize PageSizeOf(const QPrinterInfo& printer, const TPrinterPaper& paper) {
-  if (!paper.key.empty()) {
-    for (const QPageSize& size : printer.supportedPageSizes()) {
-      if (size.key().toStdString() == paper.key) return size;
-    }
-  }
+  const QList<QPageSize> sizes = printer.supportedPageSizes();
+  // The key comes first: it tells apart sizes of the same sides, which the sides alone cannot.
+  if (const std::optional<QPageSize> size = SizeByKey(sizes, paper.key)) return *size;
+  if (const std::optional<QPageSize> size = SizeBySides(sizes, paper)) return *size;
   // Dividing by 20.0 keeps fractions of a point: 11907 twips are 595.35 points.
   return QPageSize(QSizeF(paper.width / 20.0, paper.height / 20.0), QPageSize::Point, QString(),
                    QPageSize::ExactMatch);
